The event log test for the fresh-start word repeats the same expected lines in each row, and the quarter-past-eight clock setting is written out twice. State the shared parts once, so that a row shows just its text and whether it empties the file, while every present case stays checked as strictly as now.

The table in FreshStartWordEmptiesTheFileAnyOtherTextIsAppended carries a full vector of expected lines per row, yet there are just two outcomes. The rows "neu", "NEU" and "Neu" expect the single line "08:15:06". The rows " neu", "neu " and "" expect the same three leading lines and then a last line made of the stamp, a blank and the text. A reader has to compare long literals to see that the last line is the sole difference. The sum of 8 hours, 15 minutes and 6 seconds also stands both in SetUp and in the loop, and the "08:15:06" stamps depend on both.

I reduce each row to its text and a bool that says whether the text empties the file, and I build the expected lines in the loop. The time becomes a constant of the fixture, used in both places. Splitting the table into two tests would also remove the repeated literals, but it would duplicate the loop with its Init and its two writes. It would also separate "neu" from its near misses, which are most useful side by side.

For " neu" the present row spells the last line as "08:15:06  neu" with two blanks. The new code joins "08:15:06 " and " neu", which gives the same string. For "" both forms give "08:15:06 " with its trailing blank, so this row still differs from the bare "08:15:06" that "neu" leaves. The expected last line comes from the row's raw text, so a control that trimmed or altered the text would still fail the check.

The comparison remains an exact, ordered match of the whole file, and the failure message still quotes the row's text. The comment about the repeated Init and the start-up timer explains the leading lines, so it moves next to them. Eight o'clock stays written out, because it is set once in the loop and its lines carry their own stamp. No further test is needed, since the six texts and their expected results are the same as before.

@@ -15,9 +15,12 @@
 
 class EventLogTest : public ControlTest {
  protected:
+  // The time of day of the tests' own lines: "08:15:06".
+  static constexpr Millis kWriteTime =
+      std::chrono::hours(8) + std::chrono::minutes(15) + std::chrono::seconds(6);
   void SetUp() override {
     Init();
-    loop.SetTimeOfDay(std::chrono::hours(8) + std::chrono::minutes(15) + std::chrono::seconds(6));
+    loop.SetTimeOfDay(kWriteTime);
   }
   void Write(const std::string& text) { TarvikTestAccess::LogSchreiben(Ctl(), text); }
 };
@@ -25,22 +28,21 @@
 TEST_F(EventLogTest, FreshStartWordEmptiesTheFileAnyOtherTextIsAppended) {
   const struct {
     const char* text;
-    std::vector<std::string> lines;  // after a repeated Init (the start-up timer is on) and "x"
+    bool empties;
   } rows[] = {
-      {"neu", {"08:15:06"}},
-      {"NEU", {"08:15:06"}},
-      {"Neu", {"08:15:06"}},
-      {" neu", {"08:00:00", "08:00:00 Tarvik.InitLet A True 2000", "08:15:06 x", "08:15:06  neu"}},
-      {"neu ", {"08:00:00", "08:00:00 Tarvik.InitLet A True 2000", "08:15:06 x", "08:15:06 neu "}},
-      {"", {"08:00:00", "08:00:00 Tarvik.InitLet A True 2000", "08:15:06 x", "08:15:06 "}},
+      {"neu", true}, {"NEU", true}, {"Neu", true}, {" neu", false}, {"neu ", false}, {"", false},
   };
   for (const auto& r : rows) {
     loop.SetTimeOfDay(std::chrono::hours(8));
     Init();
-    loop.SetTimeOfDay(std::chrono::hours(8) + std::chrono::minutes(15) + std::chrono::seconds(6));
+    loop.SetTimeOfDay(kWriteTime);
     Write("x");
     Write(r.text);
-    EXPECT_THAT(LogLines(), ElementsAreArray(r.lines)) << '"' << r.text << '"';
+    std::vector<std::string> lines = {"08:15:06"};
+    if (!r.empties)  // after a repeated Init (the start-up timer is on) and "x"
+      lines = {"08:00:00", "08:00:00 Tarvik.InitLet A True 2000", "08:15:06 x",
+               std::string("08:15:06 ") + r.text};
+    EXPECT_THAT(LogLines(), ElementsAreArray(lines)) << '"' << r.text << '"';
   }
 }
 
